The ordering tests check the review order only by sorting a list of cards in place. The same order is also offered as positions in the unsorted list, both for cards and for the views that reach the interface, and these tests check neither form. Cards that tie on everything are not covered either, although they are meant to keep the order in which they came. Please cover the positions for cards and views on the existing ordering fixtures, on a long list of full ties and on an empty list, so that the forms cannot drift apart unnoticed.

The ordering tests here go through `sort_for_review`: they build a list of `Card` values, sort it in place and compare the result of `ids` with the expected names. The header of this module declares two more functions for the same order, both named `review_order`. One takes cards and the other takes `ZariCard` views, and each returns positions in the list it was given. Neither is called in the ordering tests, so a mistake in either would leave these checks green.

The gap matters because the view overload reads its fields from a different type. A view is made by `ZariCard::from`, and if stability, last review or due time were lost there, sorting plain cards would still succeed. The header says that the views carry every field the order reads, and a test should hold the program to that. The view form probably also serves the real review queue, since `ReviewQueue` holds `ZariCard` values, but the test does not depend on that.

I want one expected list of positions checked against both overloads. A small helper, `expect_positions`, takes the unsorted cards, the time and the expected positions, and calls `review_order` once with the cards and once with their views. Each check carries the word "cards" or "views" in its failure message, so a failure shows which form is wrong. The views come from another helper, `views_of`, which uses the public `ZariCard::from` with `no_entry_fields()`. Filling a `ZariCard` by hand would be shorter on paper, but it would skip the conversion and miss a field dropped there.

An alternative is to compare `review_order` with the outcome of `sort_for_review` and write no positions down. That proves only that the functions agree, and if they share their comparison, which is likely, they would agree on a wrong order too. Literal positions are an independent statement of the result. They also settle the direction of the mapping: entry 0 must be the position of the card that comes first, not the rank of the card at position 0.

The fixture with eight cards is a good input for this. Sorting it puts "above-one" first, followed by "future-review", "two-days" and "ten-days". In the list as written these cards stand at positions 7, 4, 3 and 1, and the full expectation is {7, 4, 3, 1, 5, 6, 2, 0}. A function that returned ranks by mistake would give {7, 3, 6, 2, 1, 4, 5, 0}, which fails from the second entry on. At present only the sorted names are compared, so the test says nothing about either list of numbers.

The fixture with two cards is less telling about direction, because {1, 0} is its own inverse. It still pins down the rule that equal retrievability goes by due time: "b" is due an hour earlier than "a", so position 1 comes before position 0. In both fixtures the positions have to be checked before `sort_for_review` runs. That function rearranges `due`, and afterwards the numbers would refer to a different list.

The header also promises that cards which still tie after the due time are kept in their order. To pin that down I need cards that differ only in their id. The length of the list matters here, because common implementations of `std::sort` finish short lists with an insertion sort, which happens to keep equal elements in order. A handful of tied cards could therefore pass even with an unstable sort. Forty cards make it much more likely that such a sort shows itself, and they cost nothing to build in a loop.

In that list I alternate the two kinds: even positions are never graded and odd positions are graded, all with the same due time, and the graded cards share stability and last review. The expected positions are 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. This checks that never-graded cards go last and that each group keeps its own order. The same test then sorts the cards and compares the ids, so the promise is checked for `sort_for_review` as well. The expected ids have to be collected before the sort, for the reason given above.

An empty list is the remaining edge case. Both overloads should return an empty vector, and the helper can check this with `{}` for the cards and for the positions. I leave out cards without a due time, because the header does not say where they belong among ties. An expectation there would be a guess about behaviour that nobody has stated.

The existing comparisons of sorted names stay, since they read better than numbers when one of them fails. The comment that introduces the fixture helpers has to mention `views_of` and `expect_positions`. I also include `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, so that the new code does not rely on other headers for them. Nothing outside the tests needs to change, because both overloads and the view conversion are already declared.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "zari/srs/mod.h"
 
@@ -11,10 +13,13 @@
 
 using namespace std::chrono_literals;
 using models::card::Card;
+using models::card::ZariCard;
 
 // Runs the ordering, cut-off and pace arithmetic on cards and log rows built in memory. graded and
 // never_graded make cards with and without a memory state, and ids reduces a sorted list to names
-// that are easy to compare. The pace tests build up from the median over the lists of gaps and
+// that are easy to compare. views_of gives the same cards in the form the interface gets, and
+// expect_positions checks the order of an unsorted list in both forms.
+// The pace tests build up from the median over the lists of gaps and
 // durations to pace_from_rows, which combines them.
 common::Time at(const char* text) {
   return *common::parse_db_time(text);
@@ -37,6 +42,22 @@
   card.id = std::move(id);
   card.next_review_at = due;
   return card;
+}
+
+// Goes through the real conversion, so that a field lost there would show in the order.
+std::vector<ZariCard> views_of(const std::vector<Card>& cards) {
+  std::vector<ZariCard> out;
+  for (const Card& card : cards) {
+    out.push_back(ZariCard::from(card, models::card::no_entry_fields()));
+  }
+  return out;
+}
+
+// The first entry of positions is the place in due of the card to review first.
+void expect_positions(const std::vector<Card>& due, common::Time now,
+                      const std::vector<std::size_t>& positions) {
+  EXPECT_EQ(review_order(due, now, fsrs::kDefaultDecay), positions) << "cards";
+  EXPECT_EQ(review_order(views_of(due), now, fsrs::kDefaultDecay), positions) << "views";
 }
 
 std::vector<std::string> ids(const std::vector<Card>& cards) {
@@ -69,6 +90,8 @@
   // The NaN card needs a fixed place after the numbers, because comparing NaN with a plain
   // less-than gives std::sort no valid order. Cards without a grade come last, the one due five
   // hours ago before the one due one hour ago.
+  // The positions refer to the list as written above, so they are checked before it is sorted.
+  expect_positions(due, now, {7, 4, 3, 1, 5, 6, 2, 0});
   sort_for_review(due, now, fsrs::kDefaultDecay);
   EXPECT_EQ(ids(due),
             (std::vector<std::string>{"above-one", "future-review", "two-days", "ten-days",
@@ -79,6 +102,7 @@
   const common::Time now = at("2026-09-12 10:00:00");
   std::vector<Card> due = {graded("a", 4.0, now - 24h, now - 1h),
                            graded("b", 4.0, now - 24h, now - 2h)};
+  expect_positions(due, now, {1, 0});
   sort_for_review(due, now, fsrs::kDefaultDecay);
   EXPECT_EQ(ids(due), (std::vector<std::string>{"b", "a"}));
 
@@ -89,6 +113,32 @@
   EXPECT_EQ(decay_from_parameters(nineteen), 0.1542f);
   EXPECT_EQ(decay_from_parameters(twenty_one), 0.3f);
   EXPECT_NEAR(fsrs::retrievability(10.0f, 10.0f, 0.3f), 0.9f, 1e-6f);
+}
+
+// The graded cards tie on retrievability and due time, the never-graded ones on due time, so only
+// the place in the list is left to decide. There are forty cards because std::sort commonly
+// finishes short lists by insertion, which would hide a sort that is not stable.
+TEST(SrsReviewOrder, FullTiesKeepTheOrderOfTheList) {
+  const common::Time now = at("2026-09-12 10:00:00");
+  std::vector<Card> due;
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "card-" + std::to_string(i);
+    due.push_back(i % 2 == 0 ? never_graded(id, now - 1h) : graded(id, 4.0, now - 24h, now - 1h));
+  }
+  // The graded cards stand at the odd positions and come first.
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 1; i < due.size(); i += 2) positions.push_back(i);
+  for (std::size_t i = 0; i < due.size(); i += 2) positions.push_back(i);
+  expect_positions(due, now, positions);
+
+  std::vector<std::string> sorted_ids;
+  for (std::size_t i : positions) sorted_ids.push_back(due[i].id);
+  sort_for_review(due, now, fsrs::kDefaultDecay);
+  EXPECT_EQ(ids(due), sorted_ids);
+}
+
+TEST(SrsReviewOrder, AnEmptyListHasNoPositions) {
+  expect_positions({}, at("2026-09-12 10:00:00"), {});
 }
 
 // Nine values are too few and give nothing. Ten values average the middle two, (5 + 6) / 2 = 5.5,
